The Export Image tests type a bare name for the successful export, and after a cancelled dialog they check only that no message box appears. Please also cover a name typed with its ".bmp" extension, which must be kept as typed. After a successful export, a cancelled dialog must leave no file in the folder. Otherwise a doubled extension or a silent write after Cancel could go unnoticed.

The first export test, as its name says, covers a name without an extension, where ".bmp" has to be added. The opposite input is just as common: the user types "curve.bmp" in full. No successful export seems to pin that down, so a program that adds the suffix unconditionally would probably pass. The cancel check has a similar gap. After `ClearShownBoxes` it clicks Export Image with no queued answer and expects `Boxes()` to be empty. That shows the cancel is quiet, but not that the disk is untouched.

The two gaps fit in one scenario, because the cancel case is most interesting right after a successful export. If the handler kept the last path and used it when the dialog returns nothing, it would write into a folder that exists and show no box. An assertion on boxes alone cannot catch that. I therefore export to a full name in a folder the test creates, delete the picture, click again without an answer, and look at the folder. Deleting the file first matters: a rewrite of the same curve would probably give the same bytes, so comparing contents would prove little, whereas a file that reappears is unambiguous.

I want to list the folder instead of testing one path with `fs::exists`. Existence of "curve.bmp" does not rule out a second, misnamed file next to it, and after the cancel the unwanted file could have any name. A small helper that returns the file names in a directory serves both checks. It needs no sorting, since the expected lists hold one name and none, and any extra entry makes the comparison fail whatever the order.

Take the typed path "pictures/curve.bmp" under `root_`. The new case expects the listing to be exactly "curve.bmp"; a doubled suffix would give "curve.bmp.bmp" and fail. The file must also load as a BMP through `QImage`, so an empty file with the right name is not enough. For the cancel, a handler that silently wrote "curve.bmp" again would still satisfy the present expectation of no boxes, while the new one finds one name where it expects an empty folder.

The cancel step should also prove that a dialog really was offered, because a click that does nothing would leave the folder empty too. `ShownFileDialogs` records every file dialog, so I compare its size before and after the click and expect one more. Using the difference avoids relying on when that record is cleared. The expectations rest on the default suffix being added only to a name without one, which is how Qt's file dialog behaves, and on the handler probably adding none of its own. Two readings are enough for the stored test, since this case is about names and files and makes no claim about how the curve looks.

@@ -30,6 +30,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(255, 255, 0)) ++n;
     return n;
+}
+
+// The names of the files in the folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 using ImageExportTest = WindowTest;
@@ -91,4 +99,28 @@
     });
 }
 
+TEST_F(ImageExportTest, NameWithExtensionIsKeptAndALaterCancelWritesNoFile) {
+    RunDialog([&](CKvDlg& dlg) {
+        StoreTest(dlg, " N", {1.0f, 2.0f});
+        const fs::path dir = root_ / "pictures";
+        fs::create_directories(dir);
+        const fs::path file = dir / "curve.bmp";
+        AnswerNextFileDialog(file.string());
+        ASSERT_TRUE(Click(dlg, kExportImage));
+        EXPECT_TRUE(ui_test::Boxes().empty());
+        // The extension is not added a second time, and no other file is left beside the picture.
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"curve.bmp"}));
+        const QImage picture(QString::fromStdString(file.string()), "BMP");
+        EXPECT_FALSE(picture.isNull());
+
+        // With the picture gone, a cancelled dialog that wrote to the last path would bring it back.
+        ASSERT_TRUE(fs::remove(file));
+        const std::size_t shown = afx::testing::ShownFileDialogs().size();
+        ASSERT_TRUE(Click(dlg, kExportImage));
+        EXPECT_EQ(afx::testing::ShownFileDialogs().size(), shown + 1);
+        EXPECT_TRUE(ui_test::Boxes().empty());
+        EXPECT_TRUE(FileNames(dir).empty());
+    });
+}
+
 }  // namespace
